"/control/params" can only report a setting by changing it: every parameter it knows is applied, so a caller that wants to know what is in force has to send a new value. Please let a caller ask without setting. A "control.read" parameter should take a comma-separated list of the keys the route can set, and the reply should give each one's current value under the name that was sent. A key that isn't known should be reported as it is today. A request that carries only "control.read" must change nothing, and existing requests must keep their replies.

ServeControlParams walks the query map, looks each key up in ControlTable and calls the row with the text that came with the key. The row is the only route from a key to its value, and it always gets a text to work on. Nothing in the loop says "tell me the value and leave it alone", so asking and setting are one operation.

The JSON rows show the effect. The lambda calls the setter with the parsed value and then puts that same value in the reply. A caller who wants to see the custom context parameters has to send some, and those replace what was there. The other rows also receive the text as something to apply, so they probably have the same problem.

This matters for any page or tool that shows the engine's state next to its controls. It would have to remember what it last sent, and that goes wrong as soon as something else changes the setting. According to the Enviroment header, the selector and the local server change some of these settings too. The value in force should therefore come from the engine itself.

Under the present lines, a request with control.read=enviroment.p2pEnabled,gslb.tss finds no row for control.read. The reply carries errorCode 20 and the details "Key(control.read) not supported yet", and no value. Since the name is refused today, giving it a meaning takes nothing away from a caller who gets a useful answer now.

With the new lines, the same request gives both values. If p2pEnabled_ and defaultGslbTss_ still hold their initial values, the reply has enviroment.p2pEnabled as true, gslb.tss as "tvts", errorCode 0 and an empty errorDetails. The values sit at the top level under the names that were sent, which is where the JSON rows already put theirs, so a client can read both kinds of answer with the same code.

The first way I consider is a read-only flag in ControlContext that each row tests before it calls its setter. It keeps one table, but it makes every row responsible for not writing. One forgotten test would turn a read into a write, and with an empty text, which is the worst value to apply by accident. It would also mean touching many rows that work today.

I prefer a second table, ControlReaders, whose functions take a const HlsServer& and return a json::Value. They get no text and no setter, so a reader has nothing to apply. Most entries come from EnvReader, a small template over the const getters of Enviroment. It covers bool, int32_t, double, text and JSON getters alike, because json::Value has a constructor for each of those types. The idle timeout and the two log settings live outside Enviroment, so they get short lambdas.

The cost is that a key now appears in two places. Someone who adds a row to ControlTable and forgets the reader gets a key that can be set but not read, and a read of it answers with code 20. That fails visibly and changes no setting, which I accept. The comment above ControlTable says that both tables need the key, and a test can hold them together by reading each settable name.

The aliases need care. enviroment.p2pEnabled and downloader.enable_pp name one setting, and a caller should be able to ask by either name. The reader table therefore uses the same chained assignment for both names, and the reply uses the listed name. Asking for both names in one request gives two members with the same value.

Order matters when one request both sets and reads. The query map is in byte order, and control.read sorts before names such as enviroment.downloadParallelCount. Handled inside the loop, the read would run before that setting was applied. So the loop skips control.read, and the reads run after it. With enviroment.downloadParallelCount=4 and control.read=enviroment.downloadParallelCount, the reader then reports the count as it stands once the setting has been applied.

An unknown name in the list should look like an unknown parameter. I move the two assignments that set code 20 and its text into NoteUnknownKey, so the loop and the reads can't drift apart. For control.read=gslb.tss,bogus the reply holds the value of gslb.tss, errorCode 20 and "Key(bogus) not supported yet". There is still room for one error only, so an unknown name in the list replaces an error left by an earlier setting, just as a later unknown parameter does today.

Splitting the list has a few edges. An empty list reads nothing and gives errorCode 0. Empty items, as in "a,,b" or after a trailing comma, name no key, so they are skipped instead of being reported as Key(). Spaces are not trimmed, so " gslb.tss" counts as an unknown key. Custom JSON parameters that were never set are a null json::Value in Enviroment, and they come back as null.

After the settings, the route calls UpdateChannelParams on the manager. A request whose single parameter is control.read has set nothing, so that call should not happen: a read should not reach into open channels. The condition is narrow on purpose. A request without control.read still makes the call, even when it has no parameters at all, and so does one that mixes reads with settings. The comment in JsonSetter claims there is no getter for those settings, but Enviroment has CustomContextParams and CustomMediaParams. The readers use them, so I correct the comment and leave the reply as the parsed value.

A test should set a few keys, read them back under both of their names, and check that the values match and errorCode is 0. It should also read twice in a row to show that the first read changed nothing, and mix one setting with a read of the same key to pin the order. A list with one unknown name should still return the known values next to code 20. Finally, a request without control.read should give the reply it gives now.

@@ -1,4 +1,5 @@
 // The state routes ("/state/...") and "/control/params".
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/common/Base64.h"
@@ -243,13 +244,14 @@
             return;
         }
         (c.environment.*set)(parsed);
-        // There is no getter for these settings, so the parsed value itself is sent back.
+        // The parsed value is now the one in force, so it is sent back without asking the getter.
         c.reply[key] = parsed;
     };
 }
 
 // Built on the first call and shared by all later ones. The rows hold no server or request, only
-// functions that get both through the context.
+// functions that get both through the context. A key added here needs a reader in ControlReaders
+// as well, or it can be set but not read.
 const std::map<std::string, ControlSetter>& ControlTable() {
     using E = supernode::Enviroment;
     static const std::map<std::string, ControlSetter> table = [] {
@@ -340,33 +342,105 @@
     return table;
 }
 
+// The parameter that only reads: its text lists keys of the control table, separated by commas.
+constexpr const char* kControlReadParam = "control.read";
+
+// Gives the value in force of one setting. It gets no text and a const server, so that reading has
+// nothing to apply.
+using ControlReader = std::function<json::Value(const HlsServer&)>;
+
+// For the settings the environment keeps, whatever type their getter returns.
+template <typename T>
+ControlReader EnvReader(T (supernode::Enviroment::*get)() const) {
+    return [get](const HlsServer& server) { return json::Value((server.GetEnvironment().*get)()); };
+}
+
+// One reader for each key of ControlTable, the second names included.
+const std::map<std::string, ControlReader>& ControlReaders() {
+    using E = supernode::Enviroment;
+    static const std::map<std::string, ControlReader> readers = [] {
+        std::map<std::string, ControlReader> rows;
+        rows["enviroment.networkType"] = rows["set_net_type"] = EnvReader(&E::NetworkType);
+        rows["enviroment.p2pEnabled"] = rows["downloader.enable_pp"] = EnvReader(&E::P2pEnabled);
+        rows["enviroment.p2pUploadEnabled"] = EnvReader(&E::P2pUploadEnabled);
+        rows["enviroment.globalProxyUrl"] = rows["network.proxy"] = EnvReader(&E::GlobalProxyUrl);
+        rows["enviroment.defaultGslbTss"] = rows["gslb.tss"] = EnvReader(&E::DefaultGslbTss);
+        rows["enviroment.defaultGslbM3v"] = rows["gslb.m3v"] = EnvReader(&E::DefaultGslbM3v);
+        rows["enviroment.downloadParallelCount"] = EnvReader(&E::DownloadParallelCount);
+        rows["enviroment.downloadSaveMetaStateInterval"] = EnvReader(&E::DownloadSaveMetaStateInterval);
+        rows["enviroment.customContextParams"] = EnvReader(&E::CustomContextParams);
+        rows["enviroment.customMediaParams"] = EnvReader(&E::CustomMediaParams);
+        rows["hls.notifyMaxSleepTime"] = [](const HlsServer& server) { return json::Int64Value(server.notifyTimeout); };
+        rows["enviroment.specialPlayerTimeOffset"] = EnvReader(&E::SpecialPlayerTimeOffset);
+        rows["enviroment.downloadSpeedRatio"] = EnvReader(&E::DownloadSpeedRatio);
+        rows["enviroment.protocolCdnDisabled"] = EnvReader(&E::ProtocolCdnDisabled);
+        rows["enviroment.protocolRtmfpDisabled"] = EnvReader(&E::ProtocolRtmfpDisabled);
+        rows["enviroment.protocolWebsocketDisabled"] = EnvReader(&E::ProtocolWebsocketDisabled);
+        rows["enviroment.protocolWebrtcDisabled"] = EnvReader(&E::ProtocolWebrtcDisabled);
+        rows["enviroment.liveStorageMemoryOnly"] = EnvReader(&E::LiveStorageMemoryOnly);
+        rows["enviroment.vodStorageMemoryOnly"] = EnvReader(&E::VodStorageMemoryOnly);
+        rows["log.level"] = [](const HlsServer&) { return json::Value(Log::Instance()->GetLevelMask()); };
+        rows["log.type"] = [](const HlsServer&) { return json::Value(Log::Instance()->GetLogType()); };
+        return rows;
+    }();
+    return readers;
+}
+
+void NoteUnknownKey(ControlContext& context, const std::string& key) {
+    context.errorCode = 20;
+    context.errorDetails = common::FormatString("Key(%s) not supported yet", key.c_str());
+}
+
+// Writes the value in force of each listed key into the reply, under the name that was sent.
+void ReadControlValues(ControlContext& context, const std::string& list) {
+    const auto& readers = ControlReaders();
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string key = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Doubled and trailing commas name no key.
+        if (key.empty()) continue;
+        const auto reader = readers.find(key);
+        if (reader == readers.end()) {
+            NoteUnknownKey(context, key);
+            continue;
+        }
+        context.reply[key] = reader->second(context.server);
+    }
+}
+
 }  // namespace
 
 // Applies each query parameter through its row in the table and collects the values in force in
 // one reply. A failure doesn't stop the run or undo earlier settings, so some keys may have taken
-// effect although the reply carries an error.
+// effect although the reply carries an error. The keys listed in "control.read" are only reported.
 bool HlsServer::ServeControlParams(HttpConnection* connection) {
     json::Value reply(json::objectValue);
     ControlContext context{*this, environment_, reply, 0, ""};
     const auto& table = ControlTable();
     // The query map keeps its keys in byte order: settings apply in that order.
-    for (const auto& [key, text] : connection->GetRequest().params) {
+    const auto& params = connection->GetRequest().params;
+    for (const auto& [key, text] : params) {
+        if (key == kControlReadParam) continue;
         const auto row = table.find(key);
         if (row == table.end()) {
             // An unknown key is noted and skipped. If the JSON of an earlier key failed with code
             // 2, this 20 replaces it in the reply.
-            context.errorCode = 20;
-            context.errorDetails = common::FormatString("Key(%s) not supported yet", key.c_str());
+            NoteUnknownKey(context, key);
             continue;
         }
         row->second(context, key, text);
     }
+    // The reads come after all the settings, so a key that is both set and read shows its new value.
+    const auto read = params.find(kControlReadParam);
+    if (read != params.end()) ReadControlValues(context, read->second);
     // Written after the loop, so both fields are there on success too, with 0 and an empty text.
     reply["errorCode"] = context.errorCode;
     reply["errorDetails"] = context.errorDetails;
     // Called once after all the settings have been applied, and also when some of them failed,
-    // since the others are in force by then.
-    manager_->UpdateChannelParams(json::Value(json::objectValue));
+    // since the others are in force by then. A request that only reads has nothing to hand on.
+    const bool onlyReads = read != params.end() && params.size() == 1;
+    if (!onlyReads) manager_->UpdateChannelParams(json::Value(json::objectValue));
     SendJson(connection, reply, kJsonUtf8);
     return true;
 }
